The benchmark setup hides its failures. If a device drops replies during the full round that prepares it, `prepare` carries on and the benchmark measures a half-filled device. If stdout cannot be sent to /dev/null, the process aborts without a word. Both cases should stop the run and say on stderr what went wrong, so that nobody trusts a meaningless timing or has to guess at an abort.

`prepare` passes the result of `full_round()` straight to `play` and then sets the alarm profile, the settings and the thresholds. `play` returns nothing and ignores what the engine's `process()` returns, so `prepare` has no idea whether the replies got through. The engine drops a frame that fails one of its checks, counts it and calls `process_error()`, and `prepare` looks at neither. A device that dropped some or all of the round therefore looks the same to the caller as a properly filled one, and the benchmark then times work on missing telemetry. `silence_stdout` does notice its failure, but it calls `std::abort()` with no text, which leaves only the signal to go by.

The engine already exposes what I need: `frames_accepted()`, and `fault_count()` for each `FrameFault`. I compare the growth of `frames_accepted()` across the round with `round.frames.size()`. I take the difference rather than the total because `prepare` may be given a device that has already played something. Checking the return value of `process()` inside `play` would be the other route, but `play` is also the natural body of a timed loop, and a check there would add cost to what is being measured. Looking at the sizes of the channel lists would only show that something is missing, not why.

Take a device configured for address 2, while the replies are probably built for address 1, the engine's default. Today all nine replies are dropped, `prepare` still fills in its settings and returns, and the timing goes ahead. With the check, the growth is 0 against 9, so stderr gets "prepare: the device accepted 0 of the 9 replies of a full round", followed by a line with the count for the address fault, and the process aborts. If a single frame were damaged, the first line would say 8 of the 9. On a healthy device the growth is 9, nothing is printed, and the profile, settings and thresholds are set as before.

The fault counts are cumulative, so on a reused device they can include older drops; I say so in a comment, since they serve as a hint and the accepted count makes the decision. The check covers acceptance by the engine only: a reply that is accepted but that a decoder then cannot read still counts as accepted. For `silence_stdout`, `std::perror` is enough, because a failed `freopen` sets `errno` on POSIX systems and the message goes to stderr, which is not the stream being redirected. I keep `std::abort()` in both places so that the two setup failures end the same way.

A test should prepare a default device and confirm that `frames_accepted()` grows by nine and that the process survives. A death test with a device at another address should find the "0 of the 9" text on stderr. It still has to be checked that the engine counts every reply that passes its checks, whatever the driver's payload handler returns, since the comparison relies on that.

@@ -121,9 +121,25 @@
 }
 
 // Plays a full round whatever alarm_profile is, then sets the profile through the test view and
-// gives each id in kAlarmIds a setting of 1 and a threshold of 50.0.
+// gives each id in kAlarmIds a setting of 1 and a threshold of 50.0. Reports on stderr and aborts
+// when the device does not accept every reply of the round, so that no benchmark times a device
+// that is only partly filled.
 void prepare(MPX23 &dev, int alarm_profile) {
-    play(dev, full_round());
+    const Round round = full_round();
+    const unsigned accepted_before = dev.frames_accepted();
+    play(dev, round);
+    const unsigned accepted = dev.frames_accepted() - accepted_before;
+    if (accepted != round.frames.size()) {
+        std::fprintf(stderr, "prepare: the device accepted %u of the %zu replies of a full round\n",
+                     accepted, round.frames.size());
+        // The engine counts faults over the device's whole life, so these may include older ones.
+        for (int kind = 0; kind < kFrameFaultKinds; ++kind) {
+            const auto fault = static_cast<FrameFault>(kind);
+            if (const unsigned count = dev.fault_count(fault))
+                std::fprintf(stderr, "  frames dropped, %s: %u\n", kvo::fault_name(fault), count);
+        }
+        std::abort();
+    }
     peek(dev).alarm_profile = alarm_profile;
     for (const char *id : kAlarmIds)
         dev.alarm_settings[id] = 1;
@@ -131,11 +147,14 @@
         dev.alarm_thresholds[id] = 50.0f;
 }
 
-// Redirects the C stdout stream to /dev/null for the rest of the process and aborts if that fails,
-// so that no run continues with the driver's lines still reaching the original stdout.
+// Redirects the C stdout stream to /dev/null for the rest of the process. If that fails, prints the
+// reason on stderr and aborts, so that no run continues with the driver's lines still reaching the
+// original stdout.
 void silence_stdout() {
-    if (!std::freopen("/dev/null", "w", stdout))
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("silence_stdout: cannot redirect stdout to /dev/null");
         std::abort();
+    }
 }
 
 } // namespace bench
